The benchmark prints a throughput figure for the block rows even when the work behind the figure failed. Errors from zlib are ignored when a block is compressed or inflated, failed reads in a compressed packet go unnoticed, and the parsed size is never compared with the block. A broken packet layout could therefore look like a fast one.

A cutting or parsing row whose packets do not give back the full block size should end with an error that states both sizes, instead of a rate. Rows that work should keep measuring the same operations, with any checking kept out of the timed section.

The block rows pass a lambda to measure together with a fixed byte count, either block.size() or block_size. The parse functions return how many bytes they recovered, but the rows only hand that value on as the lambda's result and never compare it with anything. The rate comes from the fixed byte count that goes to report, so it does not depend on whether the block came back.

The compressed path also hides its own failures. packetise_compressed calls compress2 and discards the return code, then cuts packets from whatever length holds. parse_compressed discards the return code of uncompress and returns length. When inflating fails, zlib can leave in length the number of bytes produced before the error, so the returned size is not evidence of success. If only the closing checksum is wrong, that size is probably the full block, and a size comparison alone would miss the error.

Two inputs show the difference. Suppose uncompress stops with a data error after 100000 bytes and leaves 100000 in length: parse_compressed returns 100000 today, and it returns 0 once the code is tested against Z_OK. Now suppose a packet has only 2 bytes left when the second number is read. emule_stream fails that read, returns 0 and consumes nothing, so whole becomes 0 and the 2 stray bytes are still appended to assembled. With a good() test directly after the read, the function returns 0 before it appends anything.

So the functions need to report failure in a form that the rows can test. Zero bytes serves for parsing, because a complete block is never empty. For compression, an empty packet vector serves: parse_compressed then has nothing to inflate, uncompress does not return Z_OK on empty input, and the result is again 0. This keeps both signatures as they are, and a single comparison with block_size covers all these cases.

The comparison could go inside measure, against the result of each run, but the results mean different things: a parse row returns bytes, while a cutting row returns a number of packets. The input of a row is also the same on every run, so one check before the timing tells as much as a check per run. I therefore do one untimed round trip first. A cutting row parses the packets it has just made, and a parse row parses the packets it is about to time. On a mismatch the row calls SkipWithError and returns, which Google Benchmark allows before the loop has started, so report is never reached and no rate is printed. The message gives both sizes, for example 0 recovered bytes against block_size.

The three cutting rows share one shape and so do the three parse rows, so I put the check and the measurement together in one helper for each group. A row then only names its block and its functions, and it cannot be timed without being checked. The timed lambdas still do the same work: packetise(block).size() including the release of the temporary packets, and parse(packets) counted as block_size bytes.

There are small side effects. Each call of a cutting row costs one extra round trip in wall time, and each call of a parse row one extra parse, outside the measured interval. The static compression buffer is now first allocated during that untimed trip, so its allocation no longer falls into the first timed run of a compressed cutting row, which is a slight improvement. Inside the timed parsing, the additions are one good() test per packet and one comparison of the zlib result, which should be negligible beside inflating. The functions are now called through a template parameter, and that cost should also be lost in the work on a whole block.

To verify this, I would first run the rows unchanged and expect each to print a rate. Then I would temporarily damage one byte of a compressed packet's payload and expect the parse row to end with the error message and 0 recovered bytes. The check compares sizes, and for the compressed rows zlib's own checksum also covers the content.

@@ -88,7 +88,8 @@
     // Capacity on the way in, compressed size on the way out. The cutting below runs over this
     // size, not over the block's.
     uLongf length = compressed.size();
-    compress2(compressed.data(), &length, block.data(), block.size(), 9);
+    // When zlib fails there are no packets, and parse_compressed then gives 0 bytes.
+    if (compress2(compressed.data(), &length, block.data(), block.size(), 9) != Z_OK) return {};
     std::vector<std::string> packets;
     cut(length, [&](std::size_t offset, std::size_t chunk) {
         emule_package packet(0x40, protocol_emule);
@@ -133,6 +134,8 @@
         // Each packet holds the same value, so overwriting it does no harm. With no packets it
         // stays 0.
         whole = packet.read_u32();
+        // One packet whose reads failed spoils the joined stream, so nothing counts as read.
+        if (!packet.good()) return 0;
         // Pieces are joined in the order of the vector, as no field gives their place in the
         // stream.
         assembled.insert(assembled.end(), packet.current(), packet.current() + packet.remaining());
@@ -142,7 +145,8 @@
     // a size_t so that the product is not worked out in 32 bits.
     std::vector<std::uint8_t> out(std::max<std::size_t>(16 * std::size_t{whole}, block_size));
     uLongf length = out.size();
-    uncompress(out.data(), &length, assembled.data(), assembled.size());
+    // After an error length may hold the bytes inflated so far, so it counts only on success.
+    if (uncompress(out.data(), &length, assembled.data(), assembled.size()) != Z_OK) return 0;
     return length;
 }
 
@@ -172,39 +176,58 @@
     report(state, bytes_per_run, elapsed);
 }
 
-void packetise_plain_random(benchmark::State& state) {
-    const auto block = random_block();
+// True when parsing a block's packets gave back block_size bytes. Otherwise the row ends with an
+// error that names both sizes, so that no rate is printed for work that failed.
+bool whole_block(benchmark::State& state, std::size_t parsed) {
+    if (parsed == block_size) return true;
+    char message[96];
+    std::snprintf(message, sizeof message, "packets gave back %zu of %zu bytes", parsed, block_size);
+    state.SkipWithError(message);
+    return false;
+}
+
+// Times the cutting of `block`, after one untimed round trip through `parse`.
+template <class Packetise, class Parse>
+void measure_packetise(benchmark::State& state, const std::vector<std::uint8_t>& block, Packetise packetise,
+                       Parse parse) {
+    if (!whole_block(state, parse(packetise(block)))) return;
     // The packets are a temporary inside the lambda, so freeing them is part of the measured time,
     // as is allocating them.
-    measure(state, block.size(), [&] { return packetise_plain(block).size(); });
+    measure(state, block.size(), [&] { return packetise(block).size(); });
+}
+
+// Times the reading of `packets`, after one untimed reading. Cutting happens once, in the caller,
+// so only the reading is measured.
+template <class Parse>
+void measure_parse(benchmark::State& state, const std::vector<std::string>& packets, Parse parse) {
+    if (!whole_block(state, parse(packets))) return;
+    measure(state, block_size, [&] { return parse(packets); });
+}
+
+void packetise_plain_random(benchmark::State& state) {
+    measure_packetise(state, random_block(), packetise_plain, parse_plain);
 }
 
 void packetise_compressed_random(benchmark::State& state) {
-    const auto block = random_block();
-    measure(state, block.size(), [&] { return packetise_compressed(block).size(); });
+    measure_packetise(state, random_block(), packetise_compressed, parse_compressed);
 }
 
 void packetise_compressed_text(benchmark::State& state) {
-    const auto block = text_block();
-    measure(state, block.size(), [&] { return packetise_compressed(block).size(); });
+    measure_packetise(state, text_block(), packetise_compressed, parse_compressed);
 }
 
 void parse_plain_random(benchmark::State& state) {
-    // Cutting happens once, before the timing starts, so only the reading is measured.
-    const auto packets = packetise_plain(random_block());
-    measure(state, block_size, [&] { return parse_plain(packets); });
+    measure_parse(state, packetise_plain(random_block()), parse_plain);
 }
 
 void parse_compressed_random(benchmark::State& state) {
-    const auto packets = packetise_compressed(random_block());
     // The rate is given in bytes of the inflated block, so it can be set beside the plain rows.
     // The time includes joining the pieces and inflating them.
-    measure(state, block_size, [&] { return parse_compressed(packets); });
+    measure_parse(state, packetise_compressed(random_block()), parse_compressed);
 }
 
 void parse_compressed_text(benchmark::State& state) {
-    const auto packets = packetise_compressed(text_block());
-    measure(state, block_size, [&] { return parse_compressed(packets); });
+    measure_parse(state, packetise_compressed(text_block()), parse_compressed);
 }
 
 void rc4_1_mib(benchmark::State& state) {
